The Virtual plane tests never go through AccessRow, although that call hands out a pointer straight into a row cache slot. If it left the row where it was in the cache order, pointed at the wrong column, or let a write made in place get lost on eviction, these tests would still pass. Please cover in-place reading and writing of Virtual planes here: cache order, write-back on eviction, clipping of the column range, requests outside the plane, the wide cache, and a plane large enough for the view to move. Existing checks should stay as they are.

The tests in this file check a Virtual plane from two sides. One is the order of the rows in the cache, which CachedRows reads from rowSlots. The other is what MappedRow finds in the mapping behind the cache. The rows themselves are read and written through copying calls such as ReadWholeRow, WritePattern and PlaneStore.WriteRow. AccessRow, which lets the caller work on the stored bytes directly, is not used in any of these tests.

That gap matters because AccessRow makes a stronger promise than the copying calls. Its declaration in plane_store.h says that a Virtual row comes to the front as it does for ReadRow. It also says that, with write set, whatever the caller leaves in the bytes is stored as ReadRow followed by WriteRow would store it. The caller changes the bytes only after the call has returned, so the store has to treat the columns as changed beforehand. A mistake there is silent: the cached row looks right, and the data disappears only when the slot is given to another row.

I want two small helpers next to MappedRow instead of repeating pointer handling in each test. RowInPlace asks for a whole row without write and copies the bytes out, so that it can be compared with PatternRow exactly as ReadWholeRow is. StoreInPlace derives the last column from the size of its data and from bytesPerPixel, asks with write set, and copies the data in. It asserts that the pointer is not null and that the returned columns are the requested ones before it copies, because a clipped range would otherwise let the copy run past the row.

I considered switching the existing WriteRow and ReadWholeRow calls to in-place access, but that would trade one kind of coverage for another. I prefer to leave every present check alone and continue each scenario from the state it has already reached. The shared support header could hold the helpers, but only the tests in this file need them for now, so they belong in its anonymous namespace.

In the narrow cache test, the cached order just before the last mapping check is 0, 2, 4, 3. An in-place read of row 4 is a hit, so the order should become 4, 0, 2, 3. An in-place read of row 1 is then a miss. It should evict row 3 and give 1, 4, 0, 2, after which MappedRow must show the full pattern of row 3. Today the test stops after checking row 1 in the mapping, so neither of these steps is pinned down.

Write-back deserves a test of its own, and 24 bits suit it best because a column is then not the same as a byte. On a 13 by 10 plane, storing the six bytes 50 to 55 at column 4 of row 6 covers columns 4 and 5, which are bytes 12 to 17 of a 39-byte row. If the pointer were offset by columns instead of pixels, the bytes would land at 4 to 9 and the comparison with the expected row would fail. The plane is created without a fill, and the wide cache test already relies on such a plane reading as zero.

The same test also fixes the moment of the write. Right after the store, ReadWholeRow must show the six bytes, while MappedRow must still show 39 zeros, because the row is only cached. Reading rows 0 to 3 in place then pushes row 6 out of the four-row cache, and the mapping must now hold the changed row. A final in-place read brings it back from the mapping. Without the mapping checks, a lost write could go unnoticed for as long as the row stayed cached.

Clipping is the other part of the contract that callers depend on. After WritePattern on a plane of 13 columns and 10 rows, the cache holds 9, 8, 7, 6. Asking for columns -3 to 2 of row 7 must report 0 to 2, and the three bytes are all 6. Asking for columns 10 to 40 of row 8 must report 10 to 12, with the bytes 5, 5 and 6. The second request shows that the pointer belongs to column x0 and not to the start of the row, and together the two requests leave the order 8, 7, 9, 6.

Requests with nothing inside the plane need separate attention. AccessRow calls ClipToPlane first and returns a null pointer with columns 0 and -1 before it reaches the cache. I take five such requests: a row above the plane, a row below it, columns to the right, columns to the left, and a range whose end comes before its start. I make them with write set, since a mistaken write would do the most harm, and then check that the order is still 8, 7, 9, 6. The last three name row 3, which is not cached, so a wrongly loaded row would show up in the order.

The wide cache test has row 100 in front and row 1 in slot 99 when it compares the mapping. Storing row 110 in place at that point must evict row 1, which leaves row 2 in slot 99 and the pattern of row 1 in the mapping, where the preceding check still finds 63 zeros. An in-place read of row 50 then hits a row that only the wide cache can still hold. Row 110 is dirty when NarrowRowCache runs, so the mapping must contain its pattern afterwards. The existing loop stops at row 100, which means that row 110 needs its own check.

On the large plane, the existing loop reads rows 999, 996 and so on down to 0 by copying. Reading rows 998, 995 and so on down to 2 in place covers another third of the plane, again from end to end. The remaining third, rows 1 to 997, is overwritten in place with the pattern of the following row. PatternByte adds 7 per row modulo 11, so neighbouring rows always differ and a store that did nothing could not pass. FlushRows then writes back the rows that are still cached, and MappedRow verifies each of them.

I deliberately leave some things out. I do not check touchedLow, dirtyLow or their counterparts after in-place access, because the declaration promises the stored result and not how the slot records it. I also do not write through a pointer obtained without write, since nothing defines what happens then. The comment at the head of the file should mention access in place, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Virtual planes: the row cache in front of the mapping, the moving view,
-// and a mapping that can't be made.
+// Virtual planes: the row cache in front of the mapping, access in place to
+// its rows, the moving view, and a mapping that can't be made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +29,23 @@
   return row;
 }
 
+// Row y read where it lies, through AccessRow.
+Bytes RowInPlace(Plane* plane, int y) {
+  const RowAccess access = PlaneStore.AccessRow(plane, y, 0, plane->width - 1, 0);
+  EXPECT_EQ(std::pair(0, plane->width - 1), std::pair(access.x0, access.x1));
+  if (!access.bytes) return {};
+  return Bytes(access.bytes, access.bytes + plane->width * plane->bytesPerPixel);
+}
+
+// Puts whole pixels into row y from column x0 on, through AccessRow.
+void StoreInPlace(Plane* plane, int y, int x0, const Bytes& pixels) {
+  const int x1 = x0 + static_cast<int>(pixels.size() / plane->bytesPerPixel) - 1;
+  const RowAccess access = PlaneStore.AccessRow(plane, y, x0, x1, 1);
+  ASSERT_NE(nullptr, access.bytes);
+  ASSERT_EQ(std::pair(x0, x1), std::pair(access.x0, access.x1));
+  std::copy(pixels.begin(), pixels.end(), access.bytes);
+}
+
 TEST_F(VirtualPlaneTest, NarrowCacheEvictsTheOldestRowAndWritesItBack) {
   Plane* plane = PlaneStore.CreatePlane(13, 10, 8, 3, 1, Virtual);
   EXPECT_EQ(CachedRows(plane, 100), std::vector<int>(100, -1));  // all 100 slots exist
@@ -52,6 +69,49 @@
   EXPECT_EQ(row0, ReadWholeRow(plane, 0));
   EXPECT_EQ(CachedRows(plane, 4), (std::vector<int>{0, 2, 4, 3}));
   EXPECT_EQ(PatternRow(plane, 1), MappedRow(plane, 1));
+
+  EXPECT_EQ(PatternRow(plane, 4), RowInPlace(plane, 4));  // a hit in place
+  EXPECT_EQ(CachedRows(plane, 4), (std::vector<int>{4, 0, 2, 3}));
+  EXPECT_EQ(PatternRow(plane, 1), RowInPlace(plane, 1));  // a miss evicts row 3
+  EXPECT_EQ(CachedRows(plane, 4), (std::vector<int>{1, 4, 0, 2}));
+  EXPECT_EQ(PatternRow(plane, 3), MappedRow(plane, 3));
+  PlaneStore.FreePlane(&plane);
+}
+
+TEST_F(VirtualPlaneTest, WriteInPlaceIsWrittenBackWhenItsRowIsEvicted) {
+  Plane* plane = PlaneStore.CreatePlane(13, 10, 24, 0, 0, Virtual);
+  const Bytes pixels{50, 51, 52, 53, 54, 55};
+  StoreInPlace(plane, 6, 4, pixels);  // columns 4 and 5: bytes 12 to 17
+  Bytes row6(39, 0);
+  std::copy(pixels.begin(), pixels.end(), row6.begin() + 12);
+  EXPECT_EQ(row6, ReadWholeRow(plane, 6));
+  EXPECT_EQ(Bytes(39, 0), MappedRow(plane, 6));  // cached, not yet written back
+  for (int y = 0; y <= 3; ++y) EXPECT_EQ(Bytes(39, 0), RowInPlace(plane, y));
+  EXPECT_EQ(CachedRows(plane, 4), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(row6, MappedRow(plane, 6));
+  EXPECT_EQ(row6, RowInPlace(plane, 6));
+  PlaneStore.FreePlane(&plane);
+}
+
+TEST_F(VirtualPlaneTest, AccessInPlaceClipsAndOutsideLeavesTheCacheAlone) {
+  Plane* plane = PlaneStore.CreatePlane(13, 10, 8, 0, 0, Virtual);
+  WritePattern(plane);  // leaves rows 9, 8, 7, 6 in the cache
+  RowAccess access = PlaneStore.AccessRow(plane, 7, -3, 2, 0);
+  ASSERT_NE(nullptr, access.bytes);
+  EXPECT_EQ(std::pair(0, 2), std::pair(access.x0, access.x1));
+  EXPECT_EQ(Slice(PatternRow(plane, 7), 0, 3), Bytes(access.bytes, access.bytes + 3));
+  access = PlaneStore.AccessRow(plane, 8, 10, 40, 0);
+  ASSERT_NE(nullptr, access.bytes);
+  EXPECT_EQ(std::pair(10, 12), std::pair(access.x0, access.x1));
+  EXPECT_EQ(Slice(PatternRow(plane, 8), 10, 3), Bytes(access.bytes, access.bytes + 3));
+  EXPECT_EQ(CachedRows(plane, 4), (std::vector<int>{8, 7, 9, 6}));
+  for (auto [y, x0, x1] : {std::tuple(-1, 0, 12), std::tuple(10, 0, 12), std::tuple(3, 13, 20),
+                           std::tuple(3, -5, -1), std::tuple(3, 8, 7)}) {
+    access = PlaneStore.AccessRow(plane, y, x0, x1, 1);
+    EXPECT_EQ(nullptr, access.bytes);
+    EXPECT_EQ(std::pair(0, -1), std::pair(access.x0, access.x1));
+  }
+  EXPECT_EQ(CachedRows(plane, 4), (std::vector<int>{8, 7, 9, 6}));
   PlaneStore.FreePlane(&plane);
 }
 
@@ -64,10 +124,16 @@
   EXPECT_EQ(1, plane->rowSlots[99]->row);  // the 101st row evicted row 0
   EXPECT_EQ(PatternRow(plane, 0), MappedRow(plane, 0));
   EXPECT_EQ(Bytes(63, 0), MappedRow(plane, 1));
+  StoreInPlace(plane, 110, 0, PatternRow(plane, 110));  // evicts row 1
+  EXPECT_EQ(2, plane->rowSlots[99]->row);
+  EXPECT_EQ(PatternRow(plane, 1), MappedRow(plane, 1));
+  EXPECT_EQ(PatternRow(plane, 50), RowInPlace(plane, 50));
+  EXPECT_EQ(50, plane->rowSlots[0]->row);
   PlaneStore.NarrowRowCache(plane);
   EXPECT_EQ(4u, plane->rowCacheSize);
   EXPECT_EQ(CachedRows(plane, 100), std::vector<int>(100, -1));
   for (int y = 0; y <= 100; ++y) EXPECT_EQ(PatternRow(plane, y), MappedRow(plane, y));
+  EXPECT_EQ(PatternRow(plane, 110), MappedRow(plane, 110));  // written in place
   PlaneStore.FreePlane(&plane);
 }
 
@@ -99,6 +165,11 @@
 
   WritePattern(plane);  // every row survives the moves of the view
   for (int y = 999; y >= 0; y -= 3) ASSERT_EQ(PatternRow(plane, y), ReadWholeRow(plane, y));
+  for (int y = 998; y >= 0; y -= 3) ASSERT_EQ(PatternRow(plane, y), RowInPlace(plane, y));
+  // Rows written in place survive them too; each takes the next row's pattern.
+  for (int y = 1; y < 1000; y += 3) StoreInPlace(plane, y, 0, PatternRow(plane, y + 1));
+  PlaneStore.FlushRows(plane);
+  for (int y = 1; y < 1000; y += 3) ASSERT_EQ(PatternRow(plane, y + 1), MappedRow(plane, y));
   PlaneStore.FreePlane(&plane);
 }
 
